A TColors in which some colours are left unset is not usable today. Each unset colour comes back from Text and Background as an invalid QColor, and the keeper writes it into the control's palette, where it normally paints as black. A caller who only wants a different focus background must therefore supply a full set of colours. Let callers leave colours unset: an unset focused colour should follow the normal one, and an unset normal, read-only or disabled colour should be the one from TColors::Defaults(). Colours that are set must keep working as they do now.

TColors is a plain set of QColor members, and Text and Background return the member for the requested state exactly as it is stored. A default-constructed TColors holds invalid colours, and nothing in the lookup notices that. Apply passes the results straight to palette.setColor for the Text and Base roles in all three colour groups. An invalid QColor has zero red, green and blue, so an unset background normally ends up black, and so does an unset text colour.

The safe way to change one colour today is to start from TColors::Defaults() and overwrite a member. That works, but it copies a value for every other state. In particular, Defaults gives focused the same colours as normal, so a caller who changes NormalBG and forgets FocusedBG gets a control that jumps back to the old background when it receives the focus. There is no way to say that focused should simply follow normal. An invalid QColor is a natural way to say "not set", because it has no useful meaning here at present.

I resolve unset colours inside Text and Background. Filling them in when the keeper receives its colours would be the other obvious place, but then Colors() would return something different from what the caller passed, and direct callers of Text and Background would still get invalid colours. It would also fix the default values at that moment. With the resolution in the lookup, the keeper keeps the unset members as they are, and each Apply takes the missing colours from the application palette current at that time.

The fallback order needs some care. Focused goes to the normal colour first, because a caller who sets NormalBG and leaves FocusedBG unset expects focus to change nothing. If normal is unset as well, the lookup continues to the default normal colour. Disabled and read-only go directly to their own defaults, because falling back to normal would hide the state from the user. Text and background are resolved separately, so a caller who sets only a dark background still has to choose a readable text colour.

Take a TColors in which only FocusedBG is set, to QColor(255, 255, 200). At present Background(csNormal) returns an invalid colour, and so does Text(csFocused). With the change, Background(csNormal) returns Defaults().NormalBG, which is white if the application palette's base is white, and Text(csFocused) returns Defaults().NormalText. Background(csFocused) is QColor(255, 255, 200) in both cases. As a second example, take the defaults with NormalBG set to QColor(255, 255, 200) and FocusedBG reset to QColor(). Background(csFocused) is invalid now and becomes QColor(255, 255, 200).

The helper for the defaults takes a pointer to member, so that the colour it checks and the default it returns cannot be mismatched. It calls Defaults() only when the colour is invalid. A complete set of colours therefore never reads the application palette during a lookup, and every valid colour is returned as before. Qt::transparent is a valid colour with zero alpha, so it counts as set and is not replaced. A QColor built from an unknown colour name is invalid, so it now gives the fallback as well.

There is no recursion to worry about, since the helper reads the member of the Defaults() result directly and does not go through Text or Background again. A state value outside the enumeration still ends at the normal colour, as the existing comment says, and that comment now also has to mention the unset focused colour. The known test code starts from TColors::Defaults(), whose members come from the application palette and are probably always valid, so its results should not move.

Tests should pin down both lookups for an empty TColors: each state should equal the matching default, with focused equal to the default normal colour. Another case should set only the normal pair and expect the focused pair to match it, while disabled and read-only stay at their defaults. A fully set TColors should return its own eight values, including a transparent one. Finally, a keeper given a partly unset set should leave valid Text and Base colours in the control's palette, while Colors() still equals what was passed in.

@@ -3,6 +3,8 @@
  * ColorStateOf ranks the state, TColors looks up the pair for that state, and TKvnColorKeeper, a
  * child object of the control, writes the pair into the control's palette when it is built, when
  * its colours are set and on each focus, enabled or read-only change its event filter sees.
+ * A colour may be left unset, that is, an invalid QColor. The lookup then fills it in: focused
+ * falls back to normal, and every other state to its colour in TColors::Defaults().
  */
 #include "kvnColors.h"
 
@@ -32,35 +34,51 @@
     return colors;
 }
 
+namespace {
+
+// The given colour of the set or, if it is unset, the same colour of the defaults. The defaults
+// are built only when they are needed, because they read the application palette.
+QColor ColorOrDefault(const TColors& colors, QColor TColors::*member)
+{
+    if ((colors.*member).isValid()) return colors.*member;
+    return TColors::Defaults().*member;
+}
+
+} // namespace
+
 QColor TColors::Text(TColorState state) const
 {
     switch (state) {
     case csDisabled:
-        return DisabledText;
+        return ColorOrDefault(*this, &TColors::DisabledText);
     case csReadOnly:
-        return ReadOnlyText;
+        return ColorOrDefault(*this, &TColors::ReadOnlyText);
     case csFocused:
-        return FocusedText;
+        // Unset, it follows the normal colour, so that focus changes nothing.
+        if (FocusedText.isValid()) return FocusedText;
+        break;
     case csNormal:
         break;
     }
-    // Reached for csNormal and for any value outside the four states.
-    return NormalText;
+    // Reached for csNormal, for an unset focused colour and for any value outside the four states.
+    return ColorOrDefault(*this, &TColors::NormalText);
 }
 
 QColor TColors::Background(TColorState state) const
 {
     switch (state) {
     case csDisabled:
-        return DisabledBG;
+        return ColorOrDefault(*this, &TColors::DisabledBG);
     case csReadOnly:
-        return ReadOnlyBG;
+        return ColorOrDefault(*this, &TColors::ReadOnlyBG);
     case csFocused:
-        return FocusedBG;
+        // As in Text: unset, it follows the normal colour.
+        if (FocusedBG.isValid()) return FocusedBG;
+        break;
     case csNormal:
         break;
     }
-    return NormalBG;
+    return ColorOrDefault(*this, &TColors::NormalBG);
 }
 
 namespace {
@@ -105,6 +123,8 @@
     // Starting from the control's own palette means only the Text and Base roles change.
     QPalette palette = fControl.palette();
     // Every colour group gets the state's pair, so that the style's own disabled or inactive colours do not win.
+    // Text and Background fill in the unset colours here, at each call. fColors keeps them unset, so they follow
+    // the application palette of that moment.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Text, fColors.Text(state));
         palette.setColor(group, QPalette::Base, fColors.Background(state));
